The key order cases read a key only as it was filled by adding records. A key rebuilt from stored records could list them differently, or count its entries wrongly, and these cases would still pass. Each case should also confirm the order, entry count and file consistency after a rebuild.

Each order case adds its records, walks the key with cur and compares the result with c.expectedOrder. The last comparison is the backward walk collected in back, and the test ends there. So the case only judges entries that add has put into the tree one at a time. RecordFile also offers buildKeys, which recreates a key's entries from the stored records, and that is probably a separate path through the engine. A mistake there in handling a field type, a descending part or a left-out blank value would not show in these cases.

The simplest remedy is to extend the shared test body, because c.expectedOrder already states the right answer for the rebuilt key as well. A separate rebuild test would need its own schema and values and would cover fewer combinations. I call buildKeys(0) rather than buildKeys(-1): the table has one key, so both rebuild the same entries, and index 0 names the key that cur walks. I reuse cur, since a cursor stays usable across changes to the file and seekFirst positions it again.

Take a case with the values "    ", "b   ", "    ", "a   " and a key that leaves blanks out, so that c.expectedOrder is {3, 1}. Today back is {3, 1} and the test is finished. If a rebuild wrongly kept the blanks, the key would list {0, 2, 3, 1}, and the present lines would not notice. With the new lines, rebuilt would be {0, 2, 3, 1} and fail against {3, 1}. A correct rebuild gives {3, 1} and a count of 2, and passes.

The order alone does not cover the stored counters, so I also compare keyCount with c.expectedOrder.size(). That size is the right figure rather than the number of records, because a key may leave some records out. Finally, check compares key entries with their records and verifies the tree and counters, so it catches damage that a walk through the key might miss. The comment at the top of the file describes only the first reading, so it has to mention the rebuild too.

@@ -1,5 +1,6 @@
 // Key orders: each case declares a one-key table, adds records in a scrambled order and reads the
-// key from the start; the key must list them in the expected order.
+// key from the start; the key must list them in the expected order, and again after it has been
+// rebuilt from the stored records.
 
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,19 @@
     // order, so this checks that previous() mirrors next().
     for (cur.seekLast(); cur.valid(); cur.previous()) back.insert(back.begin(), cur.recno() - 1);
     EXPECT_EQ(back, c.expectedOrder) << c.name;
+    // and once more from a key built anew out of the stored records instead of add by add
+    ASSERT_TRUE(file->buildKeys(0).ok()) << c.name;
+    std::vector<size_t> rebuilt;
+    for (cur.seekFirst(); cur.valid(); cur.next()) rebuilt.push_back(cur.recno() - 1);
+    EXPECT_EQ(rebuilt, c.expectedOrder) << c.name;
+    uint32_t n = 0;
+    ASSERT_TRUE(file->keyCount(0, n).ok()) << c.name;
+    // The key's own entries are counted, not the records: a key may leave blank values out.
+    EXPECT_EQ(n, c.expectedOrder.size()) << c.name;
+    RecordFile::CheckReport rep;
+    // The walk sees only the key; the check also holds its entries against the records and the
+    // counters.
+    EXPECT_TRUE(file->check(rep).ok()) << c.name;
 }
 
 // Worked orders: case-sensitive puts "Banana" first because 'B' (0x42) is below 'a'. In the
